The settings fuzz harness runs the game's own readers on arbitrary file contents but throws their answers away, so it finds crashes and hangs and misses a reader that quietly gives a wrong answer. Let it also treat a broken documented promise as a finding: a refused file whose error does not name it, an ad interval outside its range or not at its default after a refusal, a negative promotion weight, a missing access endpoint without a reason, an unnamed platform, or ad unit id check and load disagreeing. The report should say which promise broke.

The harness writes the input into a private config folder and lets `ReadWithTheGame` run the reader that belongs to `MD_SETTINGS_NAME`. Almost every result in that function is cast to `void`. The opening comment says that a reader reports bad content and falls back to its defaults, yet only a crash, a hang, a sanitizer report or an exception counts as a finding. A reader that accepts nonsense and returns a plausible-looking wrong value passes unnoticed.

The readers do make checkable promises in their headers. `SettingsFile::Load` says that a file which is not a JSON object is an error whose message names the file. `NumberInRange` keeps its result within the given bounds or returns the default. `AdUnitID::Load` and `CPVideoList::Load` explain a failure in `error`, again naming the file, and `AdUnitID::Check` says whether `Load` would succeed. `AccessSettings::missing` says why `url` is empty. I can use these as the oracle without inventing any expectation of my own.

Take `ads` with the input `{"interstitial_interval_seconds": 7200}`. The documented answer is 30, because 7200 lies above the upper bound of 3600. If the range check regressed and 7200 came back, the present line would discard it and the run would end normally. With the new lines the same value fails the 0..3600 check, and the harness prints "settings_fuzz: broken promise in 'ads': the interval lies in 0..3600" before it aborts. With a correct reader the value is 30 and nothing happens.

Now take `ads` with the input `[1, 2]`, which is valid JSON but not an object. Today the error text is never looked at, and the interval is dropped. In the new code `ok()` is false, so the error must contain `ads`, and the interval must be exactly 30. For `VideoList`, an entry with weight -2 should come back with its default weight of 1. If -2 survived, today's code would ignore it, whereas the check that weights are not negative now stops the run.

I put the failure path in one small helper, `Expect`, which prints the settings name and the promise and then calls `std::abort`. The branch for an unknown name already reports to `stderr` and aborts in this way, and libFuzzer saves the input that was running when the process aborts. A plain `assert` would be shorter, but it vanishes under `NDEBUG`, and a fuzz build may well be optimised. Throwing would also count as a finding, but it would look like an exception escaping from the reader. Since `std::fprintf` now carries the whole report, I include `<cstdio>` directly.

The `sdk_keys`, `ads` and `audio_ads` branches all start with `SettingsFile::Load`, so they share `LoadWritten`. When the file is accepted, it must also have been found and hold an object. The `found()` part matters because a missing file is not an error: if the reader ever looked in a folder other than the one the harness writes to, each input would silently test the defaults alone. The two key validators keep their calls unchanged, and their answers are still not judged.

For `AdUnitIDs` I call `Check` before `Load`, while nothing from this input is loaded yet, and compare the two answers. `Check` gets its own error string. If both wrote into `error`, a text left by `Check` could hide a `Load` that fails without an explanation. `UnloadAll` still runs at the end of the branch, so the next input reads the file afresh instead of meeting an asset that is already loaded.

Some things I deliberately leave unchecked. The results of both `FromSettings` calls are still dropped, because the allowed ranges of those fields are probably set inside the functions, and copying them here would mean guessing. For the platform I only require a name that is not empty, since the desktop name may vary between systems. The file-name check is a substring search on the settings name: it is loose, but it does not depend on whether a message prints a full path or a short label.

What remains to be confirmed is that each target runs clean over its existing seeds, since these checks rest on the header comments. Useful seeds are an empty file, a top-level array, an interval of 0, 3600 and 7200, a negative weight and an ad unit id of the wrong type. The values 0 and 3600 must both pass, because the bounds are inclusive. The opening comment also has to change, because its list of what counts as a finding would otherwise be incomplete.

@@ -3,11 +3,14 @@
 // file's text, written to a private config folder, and the game's own reader
 // of that file runs on it. A settings file is outside input: whatever it
 // holds, the reader reports it and falls back to its defaults; a crash, a
-// hang, a sanitizer report or an exception is a finding.
+// hang, a sanitizer report, an exception or an answer that breaks the
+// reader's own promise (a refusal that does not name the file, a number out
+// of its range) is a finding.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,34 +32,74 @@
 
 fs::path g_root;
 
+// A broken promise of a reader is a finding: says which one and aborts, so
+// that libFuzzer keeps the input.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "settings_fuzz: broken promise in '%s': %s\n", MD_SETTINGS_NAME, promise);
+  std::abort();
+}
+
+void ExpectNamesFile(const std::string& error, const std::string& name) {
+  Expect(error.find(name) != std::string::npos, "the error names the file");
+}
+
+// Loads the settings file just written: it is either accepted as a JSON
+// object or refused with an error that names it.
+md::platform::SettingsFile LoadWritten(const std::string& name) {
+  md::platform::SettingsFile f = md::platform::SettingsFile::Load(name);
+  if (f.ok()) {
+    Expect(f.found() && f.json().is_object(), "an accepted file is found and holds an object");
+  } else {
+    ExpectNamesFile(f.error(), name);
+  }
+  return f;
+}
+
 void ReadWithTheGame(const std::string& name) {
   namespace platform = md::platform;
   if (name == "platform") {
     platform::ReloadPlatform();
-    (void)platform::Platform();
+    Expect(!platform::Platform().name.empty(), "the platform has a name");
   } else if (name == "access") {
-    (void)Vastel::AccessSettings::FromConfig();
+    const Vastel::AccessSettings s = Vastel::AccessSettings::FromConfig();
+    Expect(!s.url.empty() || !s.missing.empty(), "a missing endpoint has a reason");
   } else if (name == "sdk_keys") {
-    const platform::SettingsFile f = platform::SettingsFile::Load("sdk_keys");
+    const platform::SettingsFile f = LoadWritten(name);
     (void)md::sdk::IsValidAdsSdkKey(f.Text("ads", "", ""));
     (void)md::sdk::IsValidAudioAdsKey(f.Text("audio_ads", "", ""));
   } else if (name == "AdUnitIDs") {
     std::string error;
-    if (Vastel::AdUnitID* ids = Vastel::AdUnitID::Load(Vastel::AdUnitID::kDefaultPath, &error)) {
+    // Check has its own error text, so that it cannot stand in for Load's.
+    std::string checkError;
+    const bool usable = Vastel::AdUnitID::Check(Vastel::AdUnitID::kDefaultPath, &checkError);
+    Vastel::AdUnitID* ids = Vastel::AdUnitID::Load(Vastel::AdUnitID::kDefaultPath, &error);
+    Expect(usable == (ids != nullptr), "Check and Load agree on the file");
+    if (ids) {
       (void)ids->interstitialAdUnitId();
       (void)ids->rewardedAdUnitId();
       (void)ids->bannerAdUnitId();
+    } else {
+      ExpectNamesFile(error, name);
     }
     Vastel::AdUnitID::UnloadAll();
   } else if (name == "ads") {
-    const platform::SettingsFile f = platform::SettingsFile::Load("ads");
+    const platform::SettingsFile f = LoadWritten(name);
     (void)md::sdk::LocalAdsConfig::FromSettings(f);
-    (void)f.NumberInRange("interstitial_interval_seconds", 30, 0, 3600);
+    const double interval = f.NumberInRange("interstitial_interval_seconds", 30, 0, 3600);
+    Expect(interval >= 0 && interval <= 3600, "the interval lies in 0..3600");
+    Expect(f.ok() || interval == 30, "a refused file leaves the default interval");
   } else if (name == "audio_ads") {
-    (void)md::sdk::LocalAudioAdsConfig::FromSettings(platform::SettingsFile::Load("audio_ads"));
+    (void)md::sdk::LocalAudioAdsConfig::FromSettings(LoadWritten(name));
   } else if (name == "VideoList") {
     std::string error;
-    (void)Vastel::CPVideoList::Load("VideoList", &error);
+    const auto videos = Vastel::CPVideoList::Load("VideoList", &error);
+    if (videos) {
+      for (const Vastel::VideoAndUrl& v : videos->list)
+        Expect(v.weight >= 0, "no weight is negative");
+    } else {
+      ExpectNamesFile(error, name);
+    }
   } else {
     std::fprintf(stderr, "settings_fuzz: no reader for '%s'\n", name.c_str());
     std::abort();
